The login-file tests check messages and exit codes closely, but say little about what a command that should not write leaves on disk. A show that rewrote the file would pass, and so would a set that saved a good option before refusing a later one. Please have the tests pin that show leaves a saved file byte for byte alone, even when its output cannot be written, and that failed loads and refused set options neither alter an existing file nor create a new one. Cover set on a file holding just a byte order mark, set without options on an empty file, and show in a missing folder. These files hold remembered logins, so silent changes matter.

The command has one action that may write, set, and one that must only read, show. The checks concentrate on exit codes and streams, and they touch the disk in few places. I want the tests to state the rule that the file changes only through a set that succeeds. The program probably follows that rule already, so this is a matter of sharper checks and a few more cases, with nothing to change in the command itself.

In the step loop, set runs first, then show, and only after both does the test look for the "SavePoint" text in the file. That check cannot tell which of the two commands produced the bytes it reads. Take the options --company "Acme SRL" with an expected save point of 1. If show rewrote the document with the same counter but damaged something else in it, the present check would still find "SavePoint":1 followed by a comma and pass. Reading the file between the two commands and comparing all of it after show makes that rewrite fail.

I compare with the bytes that set has just saved instead of spelling out an expected document for each step. The later steps build on earlier saves, and the exact row text after several changes is a detail of the format that this loop does not need to fix. What matters here is that the bytes are equal before and after show, and that needs no knowledge of the format. The save point check stays as it is, because it answers a different question.

The error cases have gaps of their own. Show is run on a file with only a byte order mark and reports Position [3], while set is run on the empty file and reports Position [0], but nobody runs set on the file with the mark. Set should load an existing file before it changes anything, so I expect the same Position [3] message with exit 1. I also add set on the empty file without any options. There is nothing to type in that case, but the existing file still has to be loaded, so the answer should again be Position [0].

The third addition is show on a path whose folder does not exist. At present that path is used with set alone, which answers "Cannot create file". Show has nothing to create, so it should answer "Cannot open file" with the same "No such file or directory" reason, just as it does for a missing file. Running both actions on the same path keeps the two wordings from being swapped or merged by accident.

The disk checks for these errors come once, after the loop, and they cover the empty file and the path in the missing folder. A failure there does not say which command caused it, because the trace with the arguments has gone out of scope by then. I move both checks into the loop, where the first failing trace points at the culprit. Beside them go checks that the file with the mark still holds its three bytes, that the missing file has not appeared, and that the folder "no" has not been made. The folder needs its own check, since a set that made the folder and then failed would still leave the file absent.

The case where the result cannot be written deserves the same care. The support code can start a program with a standard stream closed, and on POSIX systems the next file opened gets the lowest free descriptor. If show starts without standard output and opens the login file, that file may well become descriptor 1. With the file open for writing, the printed company and username could then land inside it. The present lines check exit 1 and the error text, so I read the file just before each run and compare it right after.

The last gap is a refused command line. The usage cases use made-up names such as "f", which say nothing about a real file. I add a test that saves "Acme" and then runs set with --company "Other" followed by a mistake: the unknown option --user, a --username without a value, or a second --company. The good option stands first on purpose, because a command that applied options as it read them would save "Other" before it noticed the mistake.

Each of those argument lists runs once against the saved file and once against a name that does not exist. Both runs must end with exit 2, the saved bytes must be unchanged, and the absent file must still be absent. The second half matters because a set on an absent file is allowed to create it, so a mistake found too late could leave a new document behind. I check only the exit code there, since the message texts belong to the usage test and repeating them would only double the upkeep.

I considered comparing the whole folder listing instead of individual files, which would also catch stray temporary files. That would bind the tests to how saving is carried out, and I would first have to check whether the command is meant to leave anything beside the file. Comparing contents and asking whether particular paths exist stays within what the command promises. It also needs no new include, because reading files, QFile::exists and the temporary folder are already in use.

@@ -58,10 +58,13 @@
         EXPECT_EQ(set.exitCode, 0);
         EXPECT_EQ(set.out, "");
         EXPECT_EQ(set.err, "");
+        const QByteArray saved = readFile(path);
         const CliResult shown = runCli({"login-file", "show", path});
         EXPECT_EQ(shown.exitCode, 0);
         EXPECT_EQ(shown.out, step.shown);
         EXPECT_EQ(shown.err, "");
+        // Show only reads, so the file still holds the bytes that set left.
+        EXPECT_EQ(readFile(path), saved);
         // The comma closes the number: without it an expected 1 would also match a save point of
         // 10.
         EXPECT_TRUE(
@@ -115,6 +118,14 @@
          "[wTarvel][Storage]-719. Invalid JSON storage format. Position [3].\n"},
         {{"login-file", "show", missing},
          "Cannot open file \"" + missing.toStdString() + "\". No such file or directory.\n"},
+        {{"login-file", "show", inMissingFolder},
+         "Cannot open file \"" + inMissingFolder.toStdString() +
+             "\". No such file or directory.\n"},
+        // Without options there is nothing to change, but the file is loaded all the same.
+        {{"login-file", "set", emptyFile},
+         "[wTarvel][Storage]-719. Invalid JSON storage format. Position [0].\n"},
+        {{"login-file", "set", bomOnly, "--company", "x"},
+         "[wTarvel][Storage]-719. Invalid JSON storage format. Position [3].\n"},
         {{"login-file", "set", emptyFile, "--company", "x"},
          "[wTarvel][Storage]-719. Invalid JSON storage format. Position [0].\n"},
         {{"login-file", "set", inMissingFolder, "--company", "x"},
@@ -127,10 +138,14 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
-    }
-    // A failed load leaves the file as it was.
-    EXPECT_EQ(readFile(emptyFile), QByteArray());
-    EXPECT_FALSE(QFile::exists(inMissingFolder));
+        // A failed load leaves the file as it was, and no failure makes a file or a folder. This
+        // is checked after each case, so that the trace names the command that broke it.
+        EXPECT_EQ(readFile(emptyFile), QByteArray());
+        EXPECT_EQ(readFile(bomOnly), QByteArray("\xEF\xBB\xBF"));
+        EXPECT_FALSE(QFile::exists(missing));
+        EXPECT_FALSE(QFile::exists(inMissingFolder));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    }
 }
 
 #ifndef _WIN32
@@ -192,7 +207,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray saved = readFile(path);
         const CliResult result = runCli({"login-file", "show", path}, {}, {}, c.setUp);
+        // A program started without standard output may get descriptor 1 for the next file it
+        // opens. The result must not end up in the login file that way.
+        EXPECT_EQ(readFile(path), saved);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.err);
     }
@@ -229,4 +248,26 @@
     }
 }
 
+// A wrong command line is refused as a whole: the good --company before the mistake is not saved,
+// and a file that does not exist yet is not created.
+TEST(LoginFileCommand, WrongUsageLeavesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TezVorsk.json"));
+    const QString absent = dir.filePath(QStringLiteral("absent.json"));
+    ASSERT_EQ(runCli({"login-file", "set", path, "--company", "Acme"}).exitCode, 0);
+    const QByteArray saved = readFile(path);
+    // An unknown option, an option without its value and a repeated option.
+    for (const QStringList& options :
+         {QStringList{"--company", "Other", "--user", "x"},
+          QStringList{"--company", "Other", "--username"},
+          QStringList{"--company", "Other", "--company", "Other"}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        for (const QString& file : {path, absent})
+            EXPECT_EQ(runCli(QStringList{"login-file", "set", file} + options).exitCode, 2);
+        EXPECT_EQ(readFile(path), saved);
+        EXPECT_FALSE(QFile::exists(absent));
+    }
+}
+
 } // namespace
